The measuring tool can take figures from a picture that was never drawn. When the presented frame cannot be read back or a mesh gets no vertex buffer, the drawing call still returns pixels, possibly those of the previous picture. A camera looking straight up or down gets a collapsed view. Such a camera should give a proper picture, and a picture that cannot be made should stop the tool with the reason on stderr. Setup failures should be as clear: a character that does not load should name the refused file, and an effect variant that cannot be written should say so.

The drawing functions return a reference to the shared `pixels_` and nothing else, so a caller has no way to learn that a step failed. In a viewer that would be a cosmetic matter. Here the pixels are turned into figures, so a wrong picture becomes a wrong number that looks like any other number.

The clearest case is the capture. `GlCapturePresentedFrame` returns false when there is no frame to read, and the present code ignores that result. `pixels_` then probably keeps what an earlier call put there. If a hatch picture is followed by a tone picture whose capture fails, the tone measurement runs on the hatch pixels. The width and height that the function reports are also received and never looked at, although callers work with a picture of `kWidth` by `kHeight`.

The second case is the mesh. `MakeBuffer` returns `nullptr` when the buffer cannot be created or locked, and `DrawTriangles` stores that pointer in the frame without testing it. The scene treats a null field as a part to leave out, so the result is probably the background alone. A ramp of 300 vertices whose 9600-byte buffer fails would then be measured as if the effect had drawn no strokes on it.

The third case is the camera. `Look` takes the cross product of +y and the look direction as the right axis. With the eye at (0, 400, 0) and the target at (0, 100, 0), look is (0, -1, 0), and the cross product is the zero vector. `D3DXVec3Normalize` keeps a zero vector at zero, so right is (0, 0, 0), and up, computed from it, is zero as well. The first two columns of the view matrix vanish and every point lands on the same x and y.

That collapsed matrix does further harm in `Draw`. `D3DXMatrixInverse` leaves its output unchanged for a singular matrix, and `viewInverse` is declared without an initial value, so the eye position handed to the effect is read from indeterminate memory. The inverse does report this by returning null, but the present call drops the result.

A vertical view is a sensible request, so I want to make it work rather than refuse it. When the normalised right axis has length zero, I take another reference for up: +z when looking down and -z when looking up. These are the directions that up reaches when a camera facing +z pitches down or up by a quarter turn, so the picture keeps its orientation. For the example, right becomes (1, 0, 0), up becomes (0, 0, 1), and the eye read back from the inverse is (0, 400, 0).

I test the length after normalising instead of comparing look against some angle. A threshold on the angle would change the pictures of steep but valid views. With the exact test, any direction that yields a usable right axis today takes the same path as before, and so do the level cameras that the tool uses for its ramps and planes.

One input still has no answer: an eye and a target at the same point. Look is then zero, the second cross product is zero too, and the matrix stays singular. No direction can be chosen on the caller's behalf, so `Draw` checks the result of the inverse and stops there with that reason. This also means that the eye is no longer read from an unwritten matrix.

For failures inside the drawing calls I need a channel that the signatures do not offer. Returning an empty vector is tempting, but callers probably index the picture by its fixed size and would read past the end. A zeroed picture would be measured as solid black. Printing the reason and carrying on would leave false figures below the message. Ending the process with the reason on stderr and `EXIT_FAILURE` fits a tool whose later figures depend on the picture, and it goes through a single helper, `FailPicture`. A caller notices the difference only where it would have received pixels that do not belong to its request.

The empty mesh needs care. With zero vertices the present code asks for a buffer of 0 bytes, which a backend may well refuse, and the picture is then the background. Making every null buffer fatal would turn that harmless request into an exit. I therefore compute `triangleCount` first and make a buffer only when it is above zero. Two vertices give a count of 0 and need no buffer, while 7 vertices still draw 2 triangles. `SafeRelease` accepts the null pointer that remains in those cases.

The setup functions already have an error string, so they should use it fully. `LoadCharacter` joins two loads in one condition and reports the folder with the reason. If the animation is missing, the text is the folder, a colon and "the file cannot be opened", which does not say which of the two files is meant. Splitting the condition lets the message name `Ani_Red(Attack).smd`. The diagnostic also carries a line number and a system error number, and I add each of them when it is not zero. The order of the loads and the deletion of the half-loaded model stay as they are.

`UseEffect` writes its variant through a temporary `std::ofstream` whose state is never examined. A write cut short by a full disk would hand the compiler part of the effect, and the message would then blame the source file. I write the text through a named stream, close it, and only then check it, because buffered output can fail as late as the final flush. On failure the partial file is deleted and the error names the temporary path. The `#define QUALITY_OUTPUT` line and the text after it are the same as before, so a successful write compiles the same input.

`MakeBuffer` gains an error parameter so that its two failures can be told apart. It stays an ordinary function that returns `nullptr`, and the decision to end the tool is left to `DrawTriangles`. It still releases a buffer that cannot be locked. Besides the standard headers for `fprintf` and `exit`, nothing new is needed, and `<cstdio>` also properly covers the `std::remove` call that is already there.

A test should pin down the vertical views through `View()`: looking down from (0, 400, 0) should give the axes worked out above, and looking up should give an up axis of (0, 0, -1). The default camera's matrix should be checked against its present values. A content folder without the animation should make `Create` fail with a message that contains that file's name. `DrawTriangles` with an empty mesh should still return a full-size picture. The capture and buffer failures are harder to provoke on a working device, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -15,20 +17,54 @@
 namespace {
 
 // Copies the vertices into a managed vertex buffer and returns it with the caller holding its one
-// reference; nullptr when creation or locking fails, and a buffer that cannot be locked is
-// released first.
-IDirect3DVertexBuffer9* MakeBuffer(IDirect3DDevice9* device, const std::vector<SkinVertex>& vertices) {
+// reference; nullptr, with the step that failed in `error`, when creation or locking fails, and a
+// buffer that cannot be locked is released first.
+IDirect3DVertexBuffer9* MakeBuffer(IDirect3DDevice9* device, const std::vector<SkinVertex>& vertices,
+                                   std::string* error) {
   IDirect3DVertexBuffer9* buffer = nullptr;
   const UINT bytes = static_cast<UINT>(vertices.size() * sizeof(SkinVertex));
-  if (FAILED(device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr))) return nullptr;
+  if (FAILED(device->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr))) {
+    *error = "a vertex buffer of " + std::to_string(bytes) + " bytes cannot be created";
+    return nullptr;
+  }
   void* data = nullptr;
   if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+    *error = "a vertex buffer of " + std::to_string(bytes) + " bytes cannot be locked";
     buffer->Release();
     return nullptr;
   }
   std::memcpy(data, vertices.data(), bytes);
   buffer->Unlock();
   return buffer;
+}
+
+// Ends the tool with the reason on stderr. The drawing calls return a picture and nothing else, so
+// a caller could not tell a picture that was never made from a good one, and would measure it.
+[[noreturn]] void FailPicture(const std::string& reason) {
+  std::fprintf(stderr, "no picture to measure: %s\n", reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// "<path>(<line>): <reason>" for a model file that was refused; without the line where none
+// applies, and with the system's reason after it where the file could not be opened.
+std::string LoadFailure(const std::string& path, const SmdDiagnostic& diagnostic) {
+  std::string text = path;
+  if (diagnostic.line > 0) text += "(" + std::to_string(diagnostic.line) + ")";
+  text += std::string(": ") + diagnostic.reason;
+  if (diagnostic.systemError != 0) text += std::string(" (") + std::strerror(diagnostic.systemError) + ")";
+  return text;
+}
+
+// Writes the define and the effect's text after it; false, leaving no file, when any part of them
+// cannot be written.
+bool WriteVariant(const std::string& path, int output, const std::string& text) {
+  std::ofstream out(path);
+  out << "#define QUALITY_OUTPUT " << output << "\n" << text;
+  // Closed before the check: a full disk may show only when the last of the text is flushed.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -64,14 +100,22 @@
   return true;
 }
 
-// Loads a fresh copy each call; on failure the error names the folder with the loader's reason,
-// and the half-loaded model is deleted.
+// Loads a fresh copy each call; on failure the error names the file that was refused with the
+// loader's reason, and the half-loaded model is deleted.
 SkinnedModel* QualityScene::LoadCharacter(std::string* error) {
   auto* model = new SkinnedModel();
   const std::string folder = content_ + "/Model/SMD/Vekku_Red/";
-  if (!model->LoadReference(context_.device, (folder + "Ref_Red.smd").c_str()) ||
-      !model->LoadAnimation((folder + "Ani_Red(Attack).smd").c_str())) {
-    *error = folder + ": " + model->diagnostic.reason;
+  const std::string reference = folder + "Ref_Red.smd";
+  const std::string animation = folder + "Ani_Red(Attack).smd";
+  // The diagnostic is about the last file loaded but does not name it.
+  const std::string* refused = nullptr;
+  if (!model->LoadReference(context_.device, reference.c_str())) {
+    refused = &reference;
+  } else if (!model->LoadAnimation(animation.c_str())) {
+    refused = &animation;
+  }
+  if (refused) {
+    *error = LoadFailure(*refused, model->diagnostic);
     delete model;
     return nullptr;
   }
@@ -91,7 +135,10 @@
   }
   // The process id keeps concurrent runs from writing the same temporary file.
   const std::string variant = "/tmp/hatching-quality-" + std::to_string(::getpid()) + ".fx";
-  std::ofstream(variant) << "#define QUALITY_OUTPUT " << output << "\n" << text.str();
+  if (!WriteVariant(variant, output, text.str())) {
+    *error = variant + ": cannot be written";
+    return false;
+  }
   std::string errors;
   const bool made = scene_.CreateEffectFromFile(context_.device, variant, 0, &errors);
   // Removed whether or not the compile succeeded.
@@ -107,6 +154,13 @@
   D3DXVec3Normalize(&look, &look);
   D3DXVec3Cross(&right, &up, &look);
   D3DXVec3Normalize(&right, &right);
+  // Looking straight up or down, +y gives no right axis. The picture's up is then where a camera
+  // facing +z has it after pitching there: -z when looking up, +z when looking down.
+  if (D3DXVec3Length(&right) == 0.0f) {
+    up = D3DXVECTOR3(0, 0, look.y > 0 ? -1.0f : 1.0f);
+    D3DXVec3Cross(&right, &up, &look);
+    D3DXVec3Normalize(&right, &right);
+  }
   D3DXVec3Cross(&up, &look, &right);
   view_ = D3DXMATRIX{{{right.x, up.x, look.x, 0},
                       {right.y, up.y, look.y, 0},
@@ -119,7 +173,10 @@
   frame->parameters.view = view_;
   frame->parameters.projection = context_.projection;
   D3DXMATRIX viewInverse;
-  D3DXMatrixInverse(&viewInverse, nullptr, &view_);
+  // A singular view leaves viewInverse unwritten, so there would be no eye to shade with.
+  if (!D3DXMatrixInverse(&viewInverse, nullptr, &view_)) {
+    FailPicture("the view has no inverse: the eye and the target are the same point");
+  }
   // The inverse view's translation row is the eye's world position.
   frame->parameters.eye = D3DXVECTOR3(viewInverse.m[3][0], viewInverse.m[3][1], viewInverse.m[3][2]);
   frame->parameters.light = light;
@@ -127,7 +184,15 @@
   frame->parameters.forcedTone = forcedTone >= 0 ? forcedTone + 1 : 0;
   scene_.Draw(context_, *frame);
   int width = 0, height = 0;
-  GlCapturePresentedFrame(context_.device, &pixels_, &width, &height);
+  // Without this check pixels_ could still hold an earlier picture.
+  if (!GlCapturePresentedFrame(context_.device, &pixels_, &width, &height)) {
+    FailPicture("the presented frame cannot be read back");
+  }
+  // The measurements take every picture to be kWidth x kHeight.
+  if (width != kWidth || height != kHeight) {
+    FailPicture("the presented frame is " + std::to_string(width) + "x" + std::to_string(height) +
+                ", not " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  }
   // pixels_ is shared, so the next draw overwrites what every earlier call returned.
   return pixels_;
 }
@@ -154,9 +219,14 @@
 const std::vector<uint8_t>& QualityScene::DrawTriangles(const std::vector<SkinVertex>& vertices) {
   SceneFrame frame;
   frame.box = false;
-  frame.triangles = MakeBuffer(context_.device, vertices);
-  // Whole triangles only: 7 vertices draw 2 triangles.
+  // Whole triangles only: 7 vertices draw 2 triangles, and fewer than 3 need no buffer and leave
+  // the background alone.
   frame.triangleCount = static_cast<UINT>(vertices.size() / 3);
+  if (frame.triangleCount > 0) {
+    std::string error;
+    frame.triangles = MakeBuffer(context_.device, vertices, &error);
+    if (!frame.triangles) FailPicture(error);
+  }
   const std::vector<uint8_t>& picture = Draw(&frame, kIdentityMatrix);
   // The buffer is released after the capture; the returned reference is to pixels_, not the
   // buffer.
